The Norvex connect dialog keeps two things to itself. It closes after a fixed number of failed attempts, but never says beforehand how many are left. The server search fills the list without saying whether it found anything, so an empty result looks like a button that did nothing. After a counted failure, the dialog should show the remaining attempts. After a search, it should show how many servers were found and whether the entered server is among them, or that the search failed. Attempt counting, the existing messages and the box contents must stay as they are.

The dialog already has both pieces of information and drops them. btnConnectClick increments FAttempts for each ENorvexConnectError, and MaxAttempts is 3, so the third failure of a showing closes the dialog. At the increment, nothing puts the count on the screen. A user who has mistyped a password twice does not learn that the next mistake ends the dialog.

The search has the same weakness. btnSearchClick clears the combo, adds whatever FindSqlServers returned and restores the saved text. If the result is empty, the user sees the original text again and an empty drop-down list. If five servers were found, the box looks exactly the same until the user opens the list. The two outcomes ought to be distinguishable without that extra step.

I want quiet notes inside the dialog for this, not more balloons. An additional MsgInfo after each search would interrupt the user even when all went well, and it would be an extra modal window for any test that clicks the search button. A label costs no click and stays readable while the user decides what to do next.

I use two labels, because the two facts have different lifetimes. A common sequence is an unreachable server, then a search, then another try. With a single status line, the search result would overwrite the number of attempts left just when the user still needs it. The attempts note goes to the left end of the button row, which holds only a stretch there, and the search note gets its own line below the form.

The labels need no new members in the class declaration. They get object names, as the other widgets here do, and a small helper looks them up with findChild. Both are created in the constructor before the new signal connection is made, so the lookup always finds them. This costs a short search through the children per update, which is irrelevant at the pace of a user clicking buttons.

The search line must not make the dialog jump in height. The note therefore has a minimum height of one text line even when it is empty, which makes the dialog slightly taller from the start. An unusually long instance name can still widen the dialog, and I prefer that to cutting the name off. The notes use plain text format, because a server name from the network should appear literally and not be interpreted as rich text.

For the search text I distinguish the cases that lead to different next steps. An empty result says that no servers were found. With an empty server box, the note gives just the count. Otherwise it also says whether the entered name is in the list, compared without regard to case, since "DB1" and "db1" name the same host. FindSqlServers returns "server\instance" for a named instance, so a user who enters only the host can miss the full name that the list contains. In that case the note names the first matching instance.

Take a search that returns "DB1" and "db2\SQL" while the box holds "db1". Under the present lines the list gets two entries, the box shows "db1" again, and nothing else changes. Under the new lines the note also reads "Найдено серверов: 2, указанный есть в списке". If the box holds "db2", the note ends with "есть экземпляр db2\SQL", and the box still contains "db2". I do not replace the typed name, because the user may know of a server that the search does not see.

A note that compares the result with the entered server becomes wrong once that text changes. I connect editTextChanged to a handler that empties the search note, which covers typing, picking another entry and setting the text from code. I considered recalculating the note from the combo's items instead. By default, though, an editable QComboBox adds typed text to its items when Enter is pressed, so the items are not a reliable record of what the search found.

That signal also determines the order of the calls in btnSearchClick. Setting the placeholder text removes an old note at the start of a search, and restoring the user's text emits the signal again. The new note therefore has to be written after setEditText, both on success and in the catch block. On failure it says that the search did not succeed, and the exception is then rethrown exactly as before. RunCommand still receives the error, so the user still gets the standard error box with the details.

For the attempts note, I compute MaxAttempts minus the failures so far. After the first failure the present lines change FAttempts from 0 to 1 and display no count, while the new lines also show "Осталось попыток: 2". After the second, the note reads "Осталась одна попытка" in bold, because that is the moment when the warning matters most. After the third it says that no attempts remain. The value is kept from going below zero in case the button is triggered again without a new Prepare.

I update this note immediately after the increment and before the switch on e.kind(). Whatever message the switch shows, the remaining count is then already in the dialog behind it. The existing comment says that other exceptions do not change FAttempts, and the note follows the same rule because btnConnectClick updates it only at that increment. A tooltip on the label explains that the dialog closes after MaxAttempts failures, which would be too long for the button row.

Prepare starts a new showing by setting FAttempts to 0, so both notes have to be emptied there as well. Relying on editTextChanged alone is not enough for the search note: if Prepare sets the same server text that is already in the box, the signal is not emitted. Clearing it explicitly avoids a leftover result. Calling the attempts helper with zero failures empties the text and also removes the bold font.

Tests should find the two labels by object name and check their text. For the search, they should cover an empty result, an empty server box, a name that differs only in case, a bare host with a named instance and a name that is absent. They should also check that the box keeps the user's text and that changing it empties the note. For the attempts, they should check the note after each counted failure and after another Prepare. The existing expectations about Attempts() and the boxes should hold, since the new code only writes to the labels.

@@ -3,6 +3,8 @@
  * command line, and Prepare fills the boxes from them or from the last connection. btnConnectClick
  * then hands the typed values to TNorvexConnection::Open. A failed open is reported at the box it
  * concerns and counted, and the dialog is accepted only after an open that threw nothing.
+ * Two notes in the dialog tell what would otherwise stay unseen: how a search for servers ended, and
+ * how many attempts are left after a counted failure.
  * ConnectNorvex judges success by the connection's state, not by how the dialog was closed.
  */
 #include "ConnectNorvexDlg.h"
@@ -47,6 +49,74 @@
     // keep what params already held.
     return true;
 }
+
+namespace {
+
+// The notes are labels of the dialog, found by these object names.
+constexpr char SearchNoteName[] = "lblSearchNote";
+constexpr char AttemptsNoteName[] = "lblAttemptsNote";
+
+QLabel* CreateNote(QWidget* dialog, const char* name) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(name));
+    // A note can hold a server name from the network, which is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps the height of one line, so the dialog does not grow in height when the
+    // note gets its text.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// The constructor creates both notes, so the label is always found.
+QLabel* FindNote(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// How a finished search is told: the number of servers found and, when a server is entered, whether
+// it is one of them.
+QString SearchNoteText(const QStringList& found, const QString& server) {
+    if (found.isEmpty())
+        return QStringLiteral("Серверы не найдены");
+    const QString count = QStringLiteral("Найдено серверов: %1").arg(found.size());
+    if (server.isEmpty())
+        return count;
+    if (found.contains(server, Qt::CaseInsensitive))
+        return count + QStringLiteral(", указанный есть в списке");
+    // A named instance is listed as "server\instance". Who entered only the server is told the
+    // first such name.
+    const QString prefix = server + QChar(u'\\');
+    for (const QString& name : found) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return count + QStringLiteral(", есть экземпляр ") + name;
+    }
+    return count + QStringLiteral(", указанного нет в списке");
+}
+
+void ShowSearchNote(const QWidget& dialog, const QString& text) {
+    FindNote(dialog, SearchNoteName)->setText(text);
+}
+
+// Tells how many attempts are left after `failed` failures. Before the first failure the note is
+// empty, and the last attempt is announced in bold.
+void ShowAttemptsNote(const QWidget& dialog, int failed) {
+    const int left = qMax(0, TConnectNorvexDlgForm::MaxAttempts - failed);
+    QString text;
+    if (failed > 0) {
+        if (left == 0)
+            text = QStringLiteral("Попыток не осталось");
+        else if (left == 1)
+            text = QStringLiteral("Осталась одна попытка");
+        else
+            text = QStringLiteral("Осталось попыток: %1").arg(left);
+    }
+    QLabel* note = FindNote(dialog, AttemptsNoteName);
+    QFont font = note->font();
+    font.setBold(failed > 0 && left == 1);
+    note->setFont(font);
+    note->setText(text);
+}
+
+} // namespace
 
 TConnectNorvexDlgForm::TConnectNorvexDlgForm(TNorvexConnection& connection, QWidget* parent)
     : QDialog(parent), FConnection(connection) {
@@ -92,8 +162,14 @@
     form->addRow(serverLabel, serverRow);
     form->addRow(QStringLiteral("База данных"), FEdDatabase);
     layout->addLayout(form);
-
+    layout->addWidget(CreateNote(this, SearchNoteName));
+
+    // The attempts have a note of their own, so a search between two attempts does not overwrite it.
     auto* buttons = new QHBoxLayout;
+    auto* attemptsNote = CreateNote(this, AttemptsNoteName);
+    attemptsNote->setToolTip(
+        QStringLiteral("Окно закроется после %1 неудачных попыток").arg(MaxAttempts));
+    buttons->addWidget(attemptsNote);
     buttons->addStretch(1);
     FBtnConnect = new QPushButton(QStringLiteral("Соединить"), this);
     FBtnConnect->setObjectName(QStringLiteral("btnConnect"));
@@ -114,10 +190,17 @@
     connect(FBtnConnect, &QPushButton::clicked, this, [this] { RunCommand([this] { btnConnectClick(); }); });
     connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FBtnSearch, &QToolButton::clicked, this, [this] { RunCommand([this] { btnSearchClick(); }); });
+    // The search note speaks of the server entered when the search ended, so it goes as soon as that
+    // text changes, whether by typing, by a choice from the list or from code.
+    connect(FCbServer, &QComboBox::editTextChanged, this, [this] { ShowSearchNote(*this, QString()); });
 }
 
 void TConnectNorvexDlgForm::Prepare(const QStringList& args) {
     FAttempts = 0;
+    // A new showing starts without the notes of the last one. The search note is emptied here too,
+    // because setting an unchanged server text below emits no signal.
+    ShowAttemptsNote(*this, FAttempts);
+    ShowSearchNote(*this, QString());
     TNorvexParams p;
     if (NorvexParamsFromArgs(args, p)) {
         FEdUser->setText(p.user);
@@ -156,6 +239,8 @@
         // Only ENorvexConnectError failures are counted; any other exception leaves FAttempts
         // unchanged.
         ++FAttempts;
+        // The note is set before the message, so it can be read while the message is open.
+        ShowAttemptsNote(*this, FAttempts);
         switch (e.kind()) {
         case ENorvexConnectError::AuthFailed:
             // The password is selected so that the next keystrokes replace it.
@@ -191,6 +276,8 @@
     } catch (...) {
         // On a failed search the user's text is put back before the error goes on to the caller.
         FCbServer->setEditText(text);
+        // The note only says that the search failed; the reason is told by the error itself.
+        ShowSearchNote(*this, QStringLiteral("Поиск серверов не удался"));
         throw;
     }
     // clear also empties an editable combo's text, so the text saved at the start is restored
@@ -198,6 +285,8 @@
     FCbServer->clear();
     FCbServer->addItems(found);
     FCbServer->setEditText(text);
+    // The note comes last, since each change of the text above empties it.
+    ShowSearchNote(*this, SearchNoteText(found, text));
 }
 
 bool ConnectNorvex(TNorvexConnection& connection, QWidget* parent) {
